The program scenarios name their wait condition when a step waits for the welcome window. Steps that wait for the setup dialog, the help window or a message box spell the same visibility or null test out as an inline lambda instead. The setup dialog's test is written out five times, and the lambdas push the step bodies one level deeper. Make these waits read like the welcome ones, with the setup and help tests stated in one place, so that the scenarios are easier to scan. What each step waits for, checks and does must stay the same.

A scenario step has three parts: a label, a condition that is polled, and an optional action that runs once the condition holds. Where the condition has a name, the step reads as one sentence, as in the "welcome again" step, which passes WelcomeOpen straight to s.Step. The steps for the other windows do not have this form. They carry a small lambda that asks a global window whether it is visible, and the reader has to parse that lambda before reaching the action.

The repetition is literal. Five steps contain a lambda returning SetupScreen->isVisible(), two contain one returning HelpForm->isVisible(), and two compare OpenMessageBox() with nullptr. No copy differs from its siblings in meaning, so the variation in the text tells the reader nothing. If the meaning of "the setup dialog is open" ever needs a second condition, five places have to follow.

There is also a cost in layout. With two lambdas among the arguments, the call is broken after its opening parenthesis, the label and the condition share a line, and the action's body sits four columns deeper than in a step with a named condition. The longest bodies suffer most: the failure box checks, and the setup step that selects a row and starts learning. A named condition lets these steps take the same shape as "running" and "welcome again".

I add two predicates, SetupOpen and HelpOpen, next to the existing helper that returns WelcomeForm->isVisible(). Each is one return statement over the same global that the lambdas read. Their names follow WelcomeOpen, so someone writing a new scenario can probably guess them.

The message box needs no new predicate. OpenMessageBox returns a QMessageBox*, and a scenario condition is a std::function<bool()>. A function whose result converts implicitly to bool can be stored in that type, and a pointer converts exactly as the present comparison does: null becomes false and anything else becomes true. So I pass OpenMessageBox itself as the condition. A MessageBoxOpen wrapper would only restate the conversion and leave two names for one question.

I consider going further and wrapping whole steps, for example a helper that waits for the setup dialog and then presses Cancel. I decide against it. The five setup steps share their condition but not their actions: one only cancels, one first replaces config.txt with a directory, one chooses Com1 and confirms, one starts learning a number, and one checks the disabled list before it cancels. A combined helper would fit one or two of them and hide what the others do.

Another option is a general function that takes a widget and returns a condition for it. The windows are global pointers that a harness creates for each test, so such a function would have to be careful about when it reads the pointer. Reading it while the step is being built happens to work in these tests, since the harness already exists by then, but it is a subtler rule than a plain function needs. SetupOpen and HelpOpen read the global at each poll, as the lambdas do today.

Take the setup step in the scenario that cancels the dialog and expects a later pass. While the dialog is hidden, the present lambda returns false and the scenario keeps polling. Once exec() has shown the dialog, it returns true and the action clicks SetupCancelButton. With SetupOpen as the condition the results are the same false and then true, from the same isVisible() call, so the click comes at the same point in the run.

For the failure box, suppose no modal window is open at the first poll. OpenMessageBox() gives null, and the present comparison with nullptr yields false. When the box is up, the call gives its address and the comparison yields true. Stored directly in the condition, the same null and non-null results convert to false and true. The action then calls OpenMessageBox() again to obtain the box it inspects or answers, and that second call stays as it is.

The help scenario has one more reading of HelpForm->isVisible(), and it is an expectation, not a wait: once the press is ranked, the help window must still be open. I let it call HelpOpen() too, so that the step which waits for the window and the check which confirms it ask the same question. The label "help still open" and the meaning of a failure do not change.

The actions keep their captures. Those that touch the scenario, the harness or other locals still capture by reference, and those that only press a button on a global window still capture nothing. The statements inside the bodies keep their order, which matters in several of them: config.txt is removed before the directory of that name is created, and the port is chosen before OK is clicked. Only their indentation moves.

The comments inside the steps stay true, because they explain the actions and expectations and not how the wait is written. The one new comment says what the two predicates are for and points to WelcomeOpen() as their model. One line needs care with its width: the step that answers the failure box with Ok does not fit on a single line of the file's usual width, so its action goes on a second line, aligned under the label.

No new test is called for, since no behaviour of the program or of the harness is touched. The scenarios themselves are the check. Each converted step still has its label, its expectations and its action, so a condition that never became true would end in a time-out naming that step. The two cases to look at most closely when running them are the failure box with Cancel and with Ok, because they depend on the pointer-to-bool conversion inside std::function.

There is little risk beyond compilation. SetupOpen and HelpOpen sit among the file's other local helpers, so nothing outside these tests can come to depend on them, and they probably clash with no name from the included headers. The conditions that count entries or watch a deadline stay inline: they carry a number that differs from step to step, and that number is what the reader needs at that spot.

@@ -48,6 +48,14 @@
 }
 bool WelcomeOpen() {
     return WelcomeForm->isVisible();
+}
+
+// The setup dialog and the help window, as step conditions in the manner of WelcomeOpen().
+bool SetupOpen() {
+    return SetupScreen->isVisible();
+}
+bool HelpOpen() {
+    return HelpForm->isVisible();
 }
 
 // Takes the button number, counted from 1, not the simulator's device index.
@@ -208,19 +216,17 @@
             QVERIFY(claim >= 0);
         }
         Scenario s;
-        s.Step(
-            "failure box", [] { return OpenMessageBox() != nullptr; },
-            [&] {
-                QMessageBox* box = OpenMessageBox();
-                s.Expect(box->windowTitle() == title, "title");
-                s.Expect(box->text() == text, "text");
-                // The actual details go into the failure text, since a plain label would not tell
-                // which cause was reported.
-                s.Expect(box->detailedText() == details,
-                         "details: " + box->detailedText().toStdString());
-                s.Expect(!Form1->Timer1->isActive(), "timer off while the box is open");
-                AnswerMessageBox(box, QMessageBox::Cancel);
-            });
+        s.Step("failure box", OpenMessageBox, [&] {
+            QMessageBox* box = OpenMessageBox();
+            s.Expect(box->windowTitle() == title, "title");
+            s.Expect(box->text() == text, "text");
+            // The actual details go into the failure text, since a plain label would not tell
+            // which cause was reported.
+            s.Expect(box->detailedText() == details,
+                     "details: " + box->detailedText().toStdString());
+            s.Expect(!Form1->Timer1->isActive(), "timer off while the box is open");
+            AnswerMessageBox(box, QMessageBox::Cancel);
+        });
         s.Step("program ended", [&] { return !program.EndCodes().empty(); });
         QVERIFY2(s.Run(), s.FirstFailure());
         if (claim >= 0) program.Machine().Release(claim);
@@ -246,9 +252,7 @@
             // while this call is still on the stack.
             Form1->SetupMenu->trigger();
         });
-        s.Step(
-            "setup dialog", [] { return SetupScreen->isVisible(); },
-            [] { SetupScreen->SetupCancelButton->click(); });
+        s.Step("setup dialog", SetupOpen, [] { SetupScreen->SetupCancelButton->click(); });
         s.Step("welcome again", WelcomeOpen, [&] {
             // The first pass left the bar at 210. A value below half shows that it was set back,
             // while leaving room for up to 34 steps of 3 before the poll sees the window.
@@ -280,16 +284,14 @@
             s.Expect(scannerThread != nullptr, "scanner running");
             Form1->SetupMenu->trigger();
         });
-        s.Step(
-            "setup dialog", [] { return SetupScreen->isVisible(); },
-            [] {
-                // A directory of the same name exists but cannot be read as a file. The file has
-                // to go first, since a directory cannot be created over it, and both happen before
-                // Cancel starts the pass that reads it.
-                std::filesystem::remove("config.txt");
-                std::filesystem::create_directory("config.txt");
-                SetupScreen->SetupCancelButton->click();
-            });
+        s.Step("setup dialog", SetupOpen, [] {
+            // A directory of the same name exists but cannot be read as a file. The file has
+            // to go first, since a directory cannot be created over it, and both happen before
+            // Cancel starts the pass that reads it.
+            std::filesystem::remove("config.txt");
+            std::filesystem::create_directory("config.txt");
+            SetupScreen->SetupCancelButton->click();
+        });
         s.Step("program ended", [&] { return !codes.empty(); });
         QVERIFY2(s.Run(), s.FirstFailure());
         QCOMPARE(codes, std::vector<int>{1});
@@ -303,21 +305,18 @@
         // Port 2 has no adapter, so the first pass ends in the failure box.
         ProgramHarness program(WithPort(ExampleConfig(), 2));
         Scenario s;
-        s.Step(
-            "failure box", [] { return OpenMessageBox() != nullptr; },
-            [] { AnswerMessageBox(OpenMessageBox(), QMessageBox::Ok); });
-        s.Step(
-            "setup dialog", [] { return SetupScreen->isVisible(); },
-            [&] {
-                // After a failed connection only the port can be set up. Opened from the menu of a
-                // running program, the same list is enabled, as setupLearnsAButtonEndToEnd()
-                // checks.
-                s.Expect(!SetupScreen->ListBox1->isEnabled(), "button list disabled");
-                s.Expect(learnMode.load() == 1, "learn mode while the dialog is open");
-                // The port must be chosen before OK, which saves it for the next pass.
-                SetupScreen->Com1->setChecked(true);
-                SetupScreen->SetupOKButton->click();
-            });
+        s.Step("failure box", OpenMessageBox,
+               [] { AnswerMessageBox(OpenMessageBox(), QMessageBox::Ok); });
+        s.Step("setup dialog", SetupOpen, [&] {
+            // After a failed connection only the port can be set up. Opened from the menu of a
+            // running program, the same list is enabled, as setupLearnsAButtonEndToEnd()
+            // checks.
+            s.Expect(!SetupScreen->ListBox1->isEnabled(), "button list disabled");
+            s.Expect(learnMode.load() == 1, "learn mode while the dialog is open");
+            // The port must be chosen before OK, which saves it for the next pass.
+            SetupScreen->Com1->setChecked(true);
+            SetupScreen->SetupOKButton->click();
+        });
         s.Step("new pass", WelcomeOpen, [&] {
             // The label now names port 1 although the run began with port 2, so the new pass used
             // the saved file and not the old values.
@@ -474,22 +473,20 @@
         s.Step("running", Running, [&] { program.Machine().PressButton(0); });
         s.Step(
             "a ranking", [] { return Entries() == 1; }, [] { Form1->SetupMenu->trigger(); });
-        s.Step(
-            "setup dialog", [] { return SetupScreen->isVisible(); },
-            [&] {
-                s.Expect(Entries() == 0, "Setup clears the ranking");
-                s.Expect(SetupScreen->ListBox1->isEnabled(), "list usable from the menu");
-                // Button 1 is released before the spare is pressed, so that the spare is the only
-                // device held down while the dialog learns.
-                program.Machine().ReleaseButton(0);
-                // Rows count from 0, so row 2 is button 3, matching ButtonTable[3] below. The
-                // click handler is called directly because selecting a row from code is not a
-                // mouse click.
-                SetupScreen->ListBox1->setCurrentRow(2);  // button 3
-                SetupScreen->ListBox1Click();
-                s.Expect(SetupScreen->IdLabel->isEnabled(), "editing");
-                program.Machine().PressButton(kSpareDevice);
-            });
+        s.Step("setup dialog", SetupOpen, [&] {
+            s.Expect(Entries() == 0, "Setup clears the ranking");
+            s.Expect(SetupScreen->ListBox1->isEnabled(), "list usable from the menu");
+            // Button 1 is released before the spare is pressed, so that the spare is the only
+            // device held down while the dialog learns.
+            program.Machine().ReleaseButton(0);
+            // Rows count from 0, so row 2 is button 3, matching ButtonTable[3] below. The
+            // click handler is called directly because selecting a row from code is not a
+            // mouse click.
+            SetupScreen->ListBox1->setCurrentRow(2);  // button 3
+            SetupScreen->ListBox1Click();
+            s.Expect(SetupScreen->IdLabel->isEnabled(), "editing");
+            program.Machine().PressButton(kSpareDevice);
+        });
         // The dialog shows the number only after a scan has found the device, so this waits for
         // the text and not for a fixed time.
         s.Step(
@@ -524,21 +521,17 @@
         ProgramHarness program(ExampleConfig());
         Scenario s;
         s.Step("welcome", WelcomeOpen, [] { WelcomeForm->HelpButton->click(); });
-        s.Step(
-            "help window", [] { return HelpForm->isVisible(); },
-            [&] {
-                // Behind this help window the program stands still, unlike help opened from the
-                // menu, where ranking goes on.
-                s.Expect(!Form1->Timer1->isActive(), "timer off behind the help window");
-                HelpForm->done(kMrCancel);
-            });
+        s.Step("help window", HelpOpen, [&] {
+            // Behind this help window the program stands still, unlike help opened from the
+            // menu, where ranking goes on.
+            s.Expect(!Form1->Timer1->isActive(), "timer off behind the help window");
+            HelpForm->done(kMrCancel);
+        });
         s.Step("welcome again", WelcomeOpen, [] { WelcomeForm->ToSetupButton->click(); });
-        s.Step(
-            "port setup", [] { return SetupScreen->isVisible(); },
-            [&] {
-                s.Expect(!SetupScreen->ListBox1->isEnabled(), "list disabled");
-                SetupScreen->SetupCancelButton->click();
-            });
+        s.Step("port setup", SetupOpen, [&] {
+            s.Expect(!SetupScreen->ListBox1->isEnabled(), "list disabled");
+            SetupScreen->SetupCancelButton->click();
+        });
         // Waiting for the window first shows that Cancel in the port setup also leads to a new
         // pass.
         s.Step("third welcome", WelcomeOpen);
@@ -550,15 +543,13 @@
         ProgramHarness program(ExampleConfig());
         Scenario s;
         s.Step("running", Running, [] { Form1->HelpMenu->trigger(); });
-        s.Step(
-            "help open", [] { return HelpForm->isVisible(); },
-            [&] { program.Machine().PressButton(4); });
+        s.Step("help open", HelpOpen, [&] { program.Machine().PressButton(4); });
         // The entry can appear only if both the scanner and the controller's timer keep working
         // while help is open.
         s.Step(
             "ranked behind the help window", [] { return Entries() == 1; },
             [&] {
-                s.Expect(HelpForm->isVisible(), "help still open");
+                s.Expect(HelpOpen(), "help still open");
                 HelpForm->done(kMrCancel);
             });
         QVERIFY2(s.Run(), s.FirstFailure());
